Icons lose their shape whenever the space they are given does not match the proportions of the drawing. A square icon asked for at 40×16 comes back stretched to 40×16, and painting into such a rectangle distorts it in the same way. Icons should keep their drawing's proportions, fit inside the requested space, and report the size they really take, so that alignment within a wider or taller space works. The blank icon should take the same room as a square one. Requests that already match the drawing's proportions must give the same result as today.

The distortion starts in SvgIconEngine::paint. It builds a QSvgRenderer from the normal or disabled text and calls renderer.render(painter, QRectF(rect)). Given a bounds rectangle, QSvgRenderer maps the view box of the drawing onto that rectangle and by default scales the two axes independently. Nothing in paint compares the proportions of rect with those of the drawing, so a rectangle of another shape stretches the strokes.

The bitmap path has the same fault. scaledPixmap allocates QPixmap pm(size * scale) and passes the whole of pm.size() to paint. For a drawing with a 24×24 view box, a request of 40×16 at scale 1 gives a 40×16 pixmap. The horizontal factor is 40/24 and the vertical factor is 16/24, so a circle becomes an ellipse two and a half times as wide as it is high. At scale 2 the pixmap is 80×32, with the same distortion.

There is a second, quieter part to the problem. The engine does not override actualSize, and the QIconEngine default returns the size it is handed. QIcon::paint uses that answer to align the icon inside its rectangle. As long as the engine claims to fill 40×16, a left or right alignment has no effect, because no free room remains to distribute.

The smallest remedy would be to set the renderer's aspect ratio mode to Qt::KeepAspectRatio inside paint. That would cure the stretching, but the engine would still claim the full rectangle, so a left-aligned icon would end up centred and the pixmap would carry transparent margins that its size does not reveal. I prefer that the engine knows the proportions of its drawing and uses them in paint, actualSize and scaledPixmap alike. One rule then decides both what is drawn and what is reported.

For that, the engine needs the natural size of the drawing. A small helper, drawingSize, parses the text once and returns the size of viewBoxF, which is the rectangle the renderer maps onto its target. icon() calls it on the normal text when it builds the engine. The disabled copy comes from the same name with another colour, so its proportions are the same and one size serves both. I pass the size through the constructor instead of computing it there, because clone() can then hand over m_drawing without parsing again. The price is one additional parse when an icon is created, which seems acceptable since paint already parses on every call.

A private member, fitted, turns a requested size into the size the icon takes. It scales m_drawing into the room with Qt::KeepAspectRatio and rounds to whole pixels. For the 24×24 drawing and a room of 40×16, the height is the limit and the result is 16×16. actualSize returns exactly this, and scaledPixmap applies it to size * scale, so the fit happens in device pixels. At scale 2 the same request becomes a 32×32 pixmap, tagged with ratio 2 and shown in 16×16 logical pixels.

In paint I work in floating point instead of reusing the rounded size. The target takes the scaled size and is moved to the centre of the rectangle. Painting directly into a 40×16 rectangle at the origin therefore puts a 16×16 target at x = 12, with 12 units free on either side. When the request goes through QIcon::paint, the rectangle has already been reduced to actualSize and aligned, so the centring has at most a rounding remainder to absorb. A drawing whose proportions do not land on whole pixels also stays undistorted inside its rounded pixmap.

Requests in the drawing's own proportions must not shift. For a 16×16 room and the 24×24 drawing, the scaled size is 16×16 again and the target coincides with the rectangle, so the renderer receives the same bounds as now. This is the common case in the program: status icons and badges ask for pixmaps of 12×12, 16×16, 18×18 and 30×30. Buttons that receive the icon through setIcon probably use square icon sizes too.

Very elongated drawings need one precaution. A view box of 100×10 in a 4×4 room scales to 4×0.4, and the height would round to 0, which gives a null pixmap. fitted therefore keeps at least one pixel on each side, then bounds the result by the room, so that an empty request still yields an empty size rather than a pixel nobody asked for.

An empty rectangle in paint deserves separate care. Scaling into 40×0 would collapse the target to 0×0, and the renderer probably treats a null rectangle as permission to use the whole paint device. That would turn a request for no room into a full-size icon. I therefore fit only when the rectangle is not empty and otherwise pass it on as it is now. Text that does not parse has an empty view box, and QSizeF::scaled then returns the room itself, so the engine reports the full size and draws nothing, just as it does now.

blank() goes through the same engine and must follow the same rule. Its drawing is an empty 24×24 SVG, and its purpose is to take up the room of an icon next to entries that have one, as the concept list does. If it kept filling a 40×16 request while square icons shrank to 16×16, the texts would no longer start at the same place. I measure its view box with the same helper, and keep the result in a static beside the static text.

Tests should pin down the square case first: at device pixel ratio 1, a 16×16 request still gives a 16×16 pixmap. For a square icon, 40×16 and 16×40 should both give 16×16 from pixmap and from actualSize, and blank() should answer the same. A paint into a 40×16 rectangle with left alignment should leave the right-hand 24 columns untouched, which covers the alignment that the wrong size report defeats today.

@@ -1,9 +1,10 @@
 /*
  * Loads SVG icons from resources compiled into the library, replaces their currentColor with a
- * chosen colour, and wraps the text in an icon engine that renders at the exact pixel size
- * requested. icon() builds a normal copy in the given colour and a disabled copy in
- * theme::textFaint. svg() is the shared loader. blank() uses the same engine with an empty
- * drawing.
+ * chosen colour, and wraps the text in an icon engine that renders directly at the pixel size
+ * needed. The engine keeps the drawing's proportions: in a space of another shape the icon takes
+ * the largest size that fits, and reports that size to Qt. icon() builds a normal copy in the
+ * given colour and a disabled copy in theme::textFaint. svg() is the shared loader. blank() uses
+ * the same engine with an empty drawing.
  */
 #include "Icons.h"
 
@@ -36,14 +37,25 @@
     Q_UNUSED(done);
 }
 
-// Renders the SVG at the exact pixel size asked for, so icons stay sharp on
-// high-density screens instead of being scaled from one bitmap.
+// The size of the drawing's view box, which gives the proportions to keep; empty when the text is
+// not a valid SVG.
+QSizeF drawingSize(const QByteArray &text)
+{
+    const QSvgRenderer renderer(text);
+    return renderer.viewBoxF().size();
+}
+
+// Renders the SVG directly at the pixel size needed, so icons stay sharp on
+// high-density screens instead of being scaled from one bitmap. The drawing is
+// never stretched: it is fitted into the space asked for.
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    SvgIconEngine(QByteArray normal, QByteArray disabled)
+    // Both copies show the same drawing in different colours, so one size serves the two.
+    SvgIconEngine(QByteArray normal, QByteArray disabled, const QSizeF &drawing)
         : m_normal(std::move(normal))
         , m_disabled(std::move(disabled))
+        , m_drawing(drawing)
     {
     }
 
@@ -52,7 +64,20 @@
         // Each paint parses the SVG bytes anew; Disabled mode takes the faint copy and every other
         // mode the normal one.
         QSvgRenderer renderer(mode == QIcon::Disabled ? m_disabled : m_normal);
-        renderer.render(painter, QRectF(rect));
+        QRectF target(rect);
+        // The renderer stretches the drawing over its target, so the target gets the drawing's
+        // proportions and sits in the middle of rect. An empty rect is passed on as it is.
+        if (!rect.isEmpty()) {
+            target.setSize(m_drawing.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio));
+            target.moveCenter(QRectF(rect).center());
+        }
+        renderer.render(painter, target);
+    }
+
+    // QIcon aligns the icon by this size, so it must be the room the drawing really takes.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -63,8 +88,9 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The bitmap is made in device pixels and then tagged with the ratio, so a 16×16 request
-        // at scale 2 draws 32×32 that Qt shows in 16 logical pixels.
-        QPixmap pm(size * scale);
+        // at scale 2 draws 32×32 that Qt shows in 16 logical pixels. It is only as large as the
+        // fitted drawing: a square icon asked for at 40×16 gives 16×16 at scale 1.
+        QPixmap pm(fitted(size * scale));
         pm.fill(Qt::transparent);
         {
             // The painter is scoped so it finishes with the pixmap before the ratio is set and the
@@ -77,11 +103,23 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new SvgIconEngine(m_normal, m_disabled); }
+    QIconEngine *clone() const override
+    {
+        return new SvgIconEngine(m_normal, m_disabled, m_drawing);
+    }
 
 private:
+    // The whole-pixel size the drawing takes in room with its proportions kept. A very long or
+    // very tall drawing keeps at least one pixel on each side, unless room itself is empty.
+    QSize fitted(const QSize &room) const
+    {
+        const QSize size = m_drawing.scaled(QSizeF(room), Qt::KeepAspectRatio).toSize();
+        return size.expandedTo(QSize(1, 1)).boundedTo(room);
+    }
+
     QByteArray m_normal;
     QByteArray m_disabled;
+    QSizeF m_drawing;
 };
 
 } // namespace
@@ -104,14 +142,16 @@
     // A missing file gives a null icon rather than an engine that would draw nothing.
     if (normal.isEmpty())
         return {};
-    return QIcon(new SvgIconEngine(normal, svg(name, theme::textFaint)));
+    return QIcon(new SvgIconEngine(normal, svg(name, theme::textFaint), drawingSize(normal)));
 }
 
 QIcon blank()
 {
     static const QByteArray empty =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"/>)";
-    return QIcon(new SvgIconEngine(empty, empty));
+    // Measured like any other drawing, so it takes the same room as a square icon.
+    static const QSizeF size = drawingSize(empty);
+    return QIcon(new SvgIconEngine(empty, empty, size));
 }
 
 } // namespace tf::icons
